A character outside the Basic Multilingual Plane, such as an emoji pasted into the terminal, takes two offsets in the transcript. When a screen reader asks for the box of such a character, the answer depends on which of the two offsets it uses, and at least one answer is wrong. Both offsets should report the whole character's box, so that the reader's highlight and magnifier land correctly.

characterRect() takes the rectangle at `offset` as the left edge and the one at `offset + 1` as the right edge. That assumes every character is one UTF-16 unit long. Transcript positions do count UTF-16 units, as in QString, but a surrogate pair counts as a single character when its advance is measured. For a pair, `offset + 1` is therefore a position inside the character, not the start of the next one.

I don't need to know which x positionRect() gives for that inner position to see that the result is wrong. Take a pair at offsets 4 and 5, drawn from x 40 to x 54. If position 5 answers 40, then offset 4 gets a width of max(1, 0), which is 1, while offset 5 gets the full 14. If position 5 answers 54, then offset 4 gets 14, but offset 5 gets a box 1 wide starting at 54, beyond the glyph. An x in between splits the glyph into two partial boxes. With the new code both offsets resolve to the span 4 to 6, so both report a box that starts at 40 and is 14 wide.

The fix is to find the character's start and end first and then measure between those two positions. A small helper in the file works this out from Transcript::at(). Stepping by two whenever the unit at `offset` is a high surrogate would be shorter, but it would leave the low half wrong, and a reader that walks the text one offset at a time asks for that half too. Changing what positionRect() answers inside a pair is not a good alternative either: it also supplies the caret's rectangle, and no single x for the inner position could give both halves the full box.

The helper must not read outside the text, because at() does no clamping of its own. It therefore checks that both units lie within size() before looking at them, which also covers offset 0, the end of the text and out-of-range offsets. Those still go to positionRect() as `offset` and `offset + 1`. A lone surrogate, which could remain after old text leaves from the top, is not a pair and is also measured as one unit. For ordinary characters nothing changes: a character at x 10 whose successor is at x 17 is still 7 wide, and a line break still keeps the caret's width, since its next position is on another row.

A test should put a pair between two ordinary letters and check that both of its offsets return the same rectangle, and that its width equals the distance between positionRect() at the pair's start and at the letter after it. It should also cover a pair at the very end of the text, a pair directly before a line break, and the letters on either side, whose boxes should not include any of the pair.

@@ -4,6 +4,33 @@
 #include "terminalview.h"
 
 #include <algorithm>
+
+namespace {
+
+// The positions around one character: [start, end).
+struct CharacterSpan
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// The character that `offset` belongs to. Positions count UTF-16 units, so a surrogate pair is
+// one character with two offsets, and either of them gives the whole pair.
+CharacterSpan characterSpan(const Transcript &transcript, qsizetype offset)
+{
+    const auto pairStartsAt = [&transcript](qsizetype position) {
+        return position >= 0 && position + 1 < transcript.size()
+            && transcript.at(position).isHighSurrogate()
+            && transcript.at(position + 1).isLowSurrogate();
+    };
+    if (pairStartsAt(offset))
+        return {offset, offset + 2};
+    if (pairStartsAt(offset - 1))
+        return {offset - 1, offset + 1};
+    return {offset, offset + 1};
+}
+
+} // namespace
 
 // Only the constructor and create() build this interface, and both take a TerminalView, so the
 // cast in view() below always points at one.
@@ -109,10 +136,12 @@
 // (a line's last position, its line break, keeps the caret's width).
 QRect TerminalViewAccessible::characterRect(int offset) const
 {
-    const QRect here = view()->positionRect(offset);
-    const QRect next = view()->positionRect(offset + 1);
-    // Example: if `here` starts at x 10 and the next position at x 17 on the same row, the box is
-    // 7 wide. If the next position is on another row, `offset` is a line break and keeps the
+    // Both offsets of a surrogate pair measure the whole pair, never from or to its middle.
+    const CharacterSpan span = characterSpan(view()->transcript(), offset);
+    const QRect here = view()->positionRect(span.start);
+    const QRect next = view()->positionRect(span.end);
+    // Example: if `here` starts at x 10 and the next character at x 17 on the same row, the box is
+    // 7 wide. If the next character is on another row, `offset` is a line break and keeps the
     // caret's width. The minimum of 1 keeps zero-advance characters visible.
     const int width = next.top() == here.top() ? std::max(1, next.left() - here.left()) : here.width();
     // positionRect() works in viewport coordinates, while the accessibility interface reports
